When a check on the encoded bytes or the sort key of KELMORN.DAT records fails, the test output is hard to use. Record bytes come out as character literals, keys as decimal numbers, and a failed order comparison says little more than true against false. The reader has to work out by hand which field moved. Failures of the byte layout, documented example, ordering and random key tests should show the bytes and keys in hexadecimal. A byte mismatch should name the affected fields, and the records involved should be identifiable. What is checked must stay as strict as today.

These tests exist to catch a wrong offset, width or byte order, so their failure output should point at the field that moved. At present it does not. Both layout tests compare `Encoded(...)` with the expected bytes through a plain `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. GoogleTest prints such elements as character literals followed by their codes, while the expected values in the test are written in hex.

Take the first test, where `Net` is 0x7801 and must come out as 01 78. If the encoder swapped those two bytes, the present failure would list twelve elements on each side, with 0x78 shown as the letter x and its code. I would have to count elements to find that positions 1 and 2 differ, and then look up which field owns them. With the new comparison the same fault prints a line beginning 01 78 01 02 05 above a line beginning 01 01 78 02 05, and then says that byte 1 and byte 2 both belong to Net.

The helper for this is `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors as a whole, exactly as `EXPECT_EQ` does, so a difference in length still fails. Only after a mismatch does it build the text. The loop that names fields stops at the shorter vector, so unequal lengths cannot read past the end, and in that case the two hex lines show the difference in length.

I considered a `PrintTo` overload for the byte vector instead. `Bytes` is only an alias of a standard vector, so argument-dependent lookup would not reach an overload in this namespace, and a wrapper type would touch every use of `Bytes`. A printer also could not name the differing fields, because it sees one side at a time. An assertion result sees both sides and fits into `EXPECT_TRUE` without a new macro.

`FieldAt` turns a position into a field name with the offset constants of the format header, from `kNetAt` at 1 up to `kCostAt` at 10. One consequence is worth knowing: if someone changes one of those constants, the names follow the changed constant. That is acceptable, because the expected bytes in the tests are literals and still fail, and the printed position is the plain index. For a header record the last field is reported as Cost, which is where the day number is stored.

The documented example has a second weakness. Its loop has no trace, so a failure must be matched to its case by reading the values. I add a trace with the printed record, and the decode check also reports the bytes it started from. For the last case, with net 120 and node 5, a decode failure then shows 01 78 00 05 00 04 94 00 00 00 32 00 beside the two records. The decode check in the first test gets the same addition.

The ordering test compares booleans, so a failure prints true against false together with the case name. For the case "type, offset and cost ignored" the useful facts are the two records and their keys. The new trace adds both records with their encoded bytes, and the two key comparisons print the keys, which should be 0x0100050007 and 0x0100050008. A key built from the wrong byte then stands out directly. `RecordLess` yields no key, so for that check the records and bytes in the trace have to be enough.

In the random test, `ASSERT_EQ` prints two `uint64_t` values in decimal. A key such as 0x0102000000 would appear as 4328521728, which hides the byte structure that the test is about. The new message gives the loop index, the record with its bytes, and both keys in hex. `KeyText` pads to two digits per key byte, which is ten digits for the five bytes of `kRecordKeyBytes`, so leading zeros stay in place and the two keys line up.

I attach that text with `<<` rather than with `SCOPED_TRACE`, because a trace is formatted on every pass through the loop, whereas a streamed assertion message is formatted only on failure. In the ordering test and the documented example the tables are short, and several assertions share the same context, so a trace is the better fit there. The only new includes are `<iomanip>` and `<sstream>`, for the hex formatting.

No expected value changes, and each comparison keeps its operands, so what passes today should still pass. I do not plan tests for the helpers themselves: the comparison in `SameBytes` is a single vector equality, and the rest is message text. A sensible check by hand is to alter one expected byte temporarily, confirm that the message names the right field, and restore it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,56 @@
 
 Bytes Hex(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// The functions from here to SameBytes make the text of failure messages.
+std::string HexDigits(uint64_t value, int width) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return os.str();
+}
+
+// The bytes in file order, as in "01 78 00".
+std::string BytesText(const Bytes& b) {
+  std::string s;
+  for (unsigned char c : b) s += (s.empty() ? "" : " ") + HexDigits(c, 2);
+  return s;
+}
+
+// A sort key with two digits for each key byte, leading zeros included.
+std::string KeyText(uint64_t key) { return "0x" + HexDigits(key, 2 * kRecordKeyBytes.count); }
+
+std::string RecordText(const IndexRecord& r) {
+  return testing::PrintToString(r) + " [" + BytesText(Encoded(r)) + "]";
+}
+
+// The field that the header's offsets give for a byte of a record.
+const char* FieldAt(std::size_t at) {
+  if (at >= kCostAt) return "Cost";
+  if (at >= kLineOffsetAt) return "LineOffset";
+  if (at >= kTypeAt) return "Type";
+  if (at >= kNodeAt) return "Node";
+  if (at >= kNetAt) return "Net";
+  return "Zone";
+}
+
+// Equality of two encoded records; a failure shows both in hex and names the field of each byte
+// that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  got  " << BytesText(got) << "\n  want " << BytesText(want);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) failure << "\n  byte " << i << " differs, in " << FieldAt(i);
+  }
+  return failure;
+}
+
 TEST(KelmornDatTest, EncodesLittleEndianWithoutPadding) {
   // The two bytes of each wider field differ, so a swap would show: 0x7801 must come out as 01 78.
   // The 12 expected bytes also leave no room for padding after the one-byte fields.
   IndexRecord r{1, 0x7801, 0x0502, 4, 0x94030201, 0x3233};
-  EXPECT_EQ(Encoded(r), Hex({0x01, 0x01, 0x78, 0x02, 0x05, 0x04, 0x01, 0x02, 0x03, 0x94, 0x33, 0x32}));
-  EXPECT_EQ(DecodeRecord(Encoded(r).data()), r);
+  EXPECT_TRUE(SameBytes(Encoded(r),
+                        Hex({0x01, 0x01, 0x78, 0x02, 0x05, 0x04, 0x01, 0x02, 0x03, 0x94, 0x33, 0x32})));
+  EXPECT_EQ(DecodeRecord(Encoded(r).data()), r) << "from " << BytesText(Encoded(r));
 }
 
 // The example of docs/kelmorn_dat.md, record by record.
@@ -56,8 +102,9 @@
       {{1, 120, 5, kNodeEntry, 148, 50}, Hex({1, 0x78, 0, 5, 0, 4, 0x94, 0, 0, 0, 0x32, 0})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encoded(c.rec), c.bytes);
-    EXPECT_EQ(DecodeRecord(c.bytes.data()), c.rec);
+    SCOPED_TRACE(testing::PrintToString(c.rec));
+    EXPECT_TRUE(SameBytes(Encoded(c.rec), c.bytes));
+    EXPECT_EQ(DecodeRecord(c.bytes.data()), c.rec) << "from " << BytesText(c.bytes);
   }
   EXPECT_EQ(HeaderDay(DecodeRecord(cases[0].bytes.data())), 123);
 }
@@ -119,13 +166,16 @@
       {"type, offset and cost ignored", {1, 5, 7, 0, 0xFFFFFFFF, 0xFFFF}, {1, 5, 8, 7, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  x: " << RecordText(c.x)
+                                    << "\n  y: " << RecordText(c.y));
     Bytes x = Encoded(c.x), y = Encoded(c.y);
     EXPECT_EQ(RecordLess(x.data(), y.data()), c.less);
     // The same expectation is put to the sorter's bytes and to KeyOf, so no form of the order can
     // drift from the others.
-    EXPECT_EQ(KeyFromBytes(x) < KeyFromBytes(y), c.less);
-    EXPECT_EQ(KeyOf(c.x) < KeyOf(c.y), c.less);
+    EXPECT_EQ(KeyFromBytes(x) < KeyFromBytes(y), c.less)
+        << "keys " << KeyText(KeyFromBytes(x)) << " and " << KeyText(KeyFromBytes(y));
+    EXPECT_EQ(KeyOf(c.x) < KeyOf(c.y), c.less)
+        << "keys " << KeyText(KeyOf(c.x)) << " and " << KeyText(KeyOf(c.y));
   }
 }
 
@@ -140,7 +190,9 @@
     IndexRecord r{static_cast<uint8_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
                   static_cast<uint8_t>(rng()), static_cast<uint32_t>(rng()), static_cast<uint16_t>(rng())};
     Bytes b = Encoded(r);
-    ASSERT_EQ(KeyFromBytes(b), KeyOf(r));
+    ASSERT_EQ(KeyFromBytes(b), KeyOf(r))
+        << "record " << i << ": " << RecordText(r) << "\n  the key bytes give "
+        << KeyText(KeyFromBytes(b)) << ", KeyOf gives " << KeyText(KeyOf(r));
   }
 }
 
